Users who type rule conditions with a Chinese input method get punctuation and full-width characters that the condition parsers do not understand. A network, port list or host name typed that way is refused. A program pattern with a full-width asterisk is accepted but does not work as a wildcard. Read full-width ASCII, the ideographic full stop, and the usual Chinese list and range marks in ports as the characters they stand for. Ideographic spaces around a condition or list item should count as blanks. Program names must otherwise stay as typed, because file names can contain such characters.

The condition parsers work on bytes and compare against ASCII punctuation. `parse_ip_network` looks for '/', `parse_port_ranges` looks for ',' and '-', and `parse_name_pattern` looks for "*." or ".". Only `split_list` knows that a Chinese keyboard types something else: it replaces the full-width comma before it splits. A user can therefore separate list items with that comma, but cannot write the items themselves in the same input mode.

For networks, ports and names the effect is a refusal. Take the port text "8000～8100、9000". `parse_port_ranges` finds no ',' and no '-', so the whole text goes to `parse_port` as one number. `std::from_chars` reads 8000 and stops at the full-width tilde, `end` is not the end of the text, and the result is `std::nullopt`. With the marks read as '-' and ',', the text becomes "8000-8100,9000", which gives the range 8000 to 8100 and the single port 9000.

A network behaves the same way. For "10。0。0。0／8" the search for '/' finds nothing today, so the whole text is handed to `IpAddress::parse`, which gives nothing for text that is not a numeric address. After conversion the text is "10.0.0.0/8", and the existing code yields the base 10.0.0.0 with prefix 8.

The program pattern is the worse case, because nothing tells the user about it. `parse_program_pattern` rejects only empty text, path separators and control characters, so "＊steam＊" passes and is stored as it stands. The matcher treats only the ASCII '*' as a wildcard, so this pattern looks for literal full-width asterisks and will hardly ever match a real image name.

I want the conversion to happen once, before each parser's existing logic, rather than teaching every `find` about alternatives. A separate search for each variant would spread multi-byte comparisons over all the parsers, and the digits would still fail in `std::from_chars`. With conversion first, the parsing code below it stays as it is, including its checks for empty items, reversed ranges and prefix limits.

Most of the mapping is regular. U+FF01 to U+FF5E follow the order of '!' to '~', so arithmetic on the UTF-8 bytes covers digits, letters, the colon, the slash, the full stop and the comma without a long table. In UTF-8 these characters occupy EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. Both ranges have to be checked exactly, because the bytes just outside them belong to other characters.

The remaining characters depend on the field, so each field gets a small table. Networks and names need the ideographic full stop as '.' and the ideographic space as a blank. Port lists need the enumeration comma as ',', and the dashes and the full-width tilde as '-'. I do not want one shared table, because '、' clearly separates ports in a port list but has no equally clear meaning inside an address.

Order matters in two places. The field table has to run before the regular mapping, otherwise the full-width tilde would already have become '~', which `parse_port_ranges` does not treat as a range mark. In the port table the doubled em dash has to come before the single one. Chinese punctuation writes a dash as a pair, and if each half became its own '-', "8000——8100" would turn into "8000--8100" and the second port would be read as a negative number and refused.

Replacing sequences while walking over bytes is safe in UTF-8. Every sequence I look for starts with a lead byte, and a lead byte never occurs as a continuation byte of another character. A match therefore cannot begin in the middle of an unrelated character, and bytes that match nothing are copied unchanged.

Program patterns deserve restraint. An image name may legitimately contain full-width letters, brackets or an ideographic full stop, and converting those would stop a correct pattern from matching. I convert only the full-width asterisk there. A name that really contains that character is still matched, since '*' accepts any run of characters. The visible consequence is that such a pattern now matches more than before: "＊" alone becomes "*" and stands for any program, which is what the user means by it.

The ideographic space needs attention as well, because `strip_whitespace` covers only the ASCII blanks. In the converted fields it simply becomes ' ' and the existing trimming handles it, even around the dash of a range. `split_list` and `parse_program_pattern` must not convert their text wholesale, so they need trimming that removes both kinds of blank in any mixture. Otherwise "10.0.0.1，　" would produce a second item made of a single ideographic space, and that item would be refused as a network. A port text holding only such spaces becomes an empty list, as other blank text already does.

`split_list` can use the same table replacement for its comma, so the hand-written replace loop is no longer needed. It must stay limited to that comma, because its items may be program names. In particular I leave '、' alone there: it can occur inside a file name, and splitting on it would break items that are whole today.

For networks, port lists and host names, pure ASCII text goes through conversion unchanged, so its results stay the same. The converted text lives in a local string that outlives the views into it, and each parser returns values that own their data. The cost is a copy or two per parsed condition, which is negligible for text that a person types or that is read with the rules. Results also stay plain: a network is stored as an address and a prefix, ports are stored as numbers, and names still go through `normalize_host_name`.

Tests should pin down one converted input per field: "10。0。0。0／8", "８０，４４３", "8000——8100", "＊．example。com" giving ".example.com", and "＊steam＊" giving "*steam*". They should also check what must not change: a program name with full-width brackets comes back as typed, and `split_list` keeps an item containing '、' whole. Malformed text in full-width form, such as "９０－８０", still has to give nothing, since it becomes the reversed range "90-80".

@@ -3,12 +3,17 @@
  * patterns, writes networks and port lists back as text, and tests addresses, names and image
  * names against them. Each parser gives nothing on malformed input rather than throwing.
  * name_matches expects the leading-dot form that parse_name_pattern stores.
+ *
+ * What a Chinese input method types in place of ASCII is read as the ASCII meant: full-width forms
+ * and Chinese punctuation in networks, ports and names, but only the wildcard in program patterns,
+ * since a file name may hold such characters itself.
  */
 #include "engine/rules/rule_conditions.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "common/text.h"
 #include "engine/process/proc_watch.h"
@@ -16,8 +21,97 @@
 namespace tovix {
 namespace {
 
+// A character (or a pair typed as one mark) in UTF-8 and the ASCII character it stands for.
+struct TypedForm {
+  std::string_view typed;
+  char meant;
+};
+
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+
+// Networks and host names. The full-width '.', ':', '/' and '*' are left to full_width_ascii.
+constexpr TypedForm ADDRESS_FORMS[] = {
+    {IDEOGRAPHIC_SPACE, ' '},
+    {"。", '.'},
+};
+
+// Port lists. The first form that fits is taken, so the doubled dash stands before the single one.
+constexpr TypedForm PORT_FORMS[] = {
+    {IDEOGRAPHIC_SPACE, ' '},
+    {"、", ','},
+    {"——", '-'},
+    {"—", '-'},
+    {"–", '-'},
+    {"～", '-'},
+};
+
+constexpr TypedForm PROGRAM_FORMS[] = {{"＊", '*'}};
+
+// The Chinese full-width comma is what a Chinese keyboard types.
+constexpr TypedForm LIST_FORMS[] = {{"，", ','}};
+
+// Every form of the table replaced, all other bytes unchanged. Each form starts with a UTF-8 lead
+// byte, so none is found in the middle of another character.
+std::string replace_forms(std::string_view text, std::span<const TypedForm> forms) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  while (!text.empty()) {
+    const auto form = std::find_if(forms.begin(), forms.end(),
+                                   [&](const TypedForm& candidate) { return text.starts_with(candidate.typed); });
+    if (form != forms.end()) {
+      replaced += form->meant;
+      text.remove_prefix(form->typed.size());
+    } else {
+      replaced += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return replaced;
+}
+
+// The ASCII character whose full-width form `text` starts with. U+FF01 to U+FF5E are '!' to '~' in
+// the same order; in UTF-8 they are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E.
+std::optional<char> full_width_ascii(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x80 + 0x20);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + 0x60);
+  return std::nullopt;
+}
+
+// The table goes first: in a port list the full-width '~' means '-', not '~'.
+std::string to_half_width(std::string_view text, std::span<const TypedForm> forms) {
+  const std::string replaced = replace_forms(text, forms);
+  std::string plain;
+  plain.reserve(replaced.size());
+  for (std::size_t at = 0; at < replaced.size();) {
+    if (const auto ascii = full_width_ascii(std::string_view(replaced).substr(at))) {
+      plain += *ascii;
+      at += 3;
+    } else {
+      plain += replaced[at++];
+    }
+  }
+  return plain;
+}
+
+// strip_whitespace that also takes ideographic spaces, in any mixture with the other blanks.
+std::string_view strip_blanks(std::string_view text) {
+  for (;;) {
+    text = strip_whitespace(text);
+    if (text.starts_with(IDEOGRAPHIC_SPACE)) {
+      text.remove_prefix(IDEOGRAPHIC_SPACE.size());
+    } else if (text.ends_with(IDEOGRAPHIC_SPACE)) {
+      text.remove_suffix(IDEOGRAPHIC_SPACE.size());
+    } else {
+      return text;
+    }
+  }
+}
+
 // Only trimmed decimal digits are accepted: empty text, trailing characters or a value outside 1
-// to 65535 give nothing.
+// to 65535 give nothing. Full-width digits have to be converted before.
 std::optional<int> parse_port(std::string_view text) {
   text = strip_whitespace(text);
   int port = 0;
@@ -74,7 +168,8 @@
 }
 
 std::optional<IpNetwork> parse_ip_network(std::string_view text) {
-  text = strip_whitespace(text);
+  const std::string plain = to_half_width(text, ADDRESS_FORMS);
+  text = strip_whitespace(plain);
   const std::size_t slash = text.find('/');
   // Without a slash, substr takes the whole text and the prefix stays at full length, 32 or 128.
   const auto address = IpAddress::parse(text.substr(0, slash));
@@ -103,6 +198,8 @@
 }
 
 std::optional<std::vector<PortRange>> parse_port_ranges(std::string_view text) {
+  const std::string plain = to_half_width(text, PORT_FORMS);
+  text = plain;
   std::vector<PortRange> ranges;
   // Only blank text is an empty list. An empty item, as in "80,,443" or after a trailing comma,
   // fails in parse_port.
@@ -134,7 +231,8 @@
 }
 
 std::optional<std::string> parse_name_pattern(std::string_view text) {
-  text = strip_whitespace(text);
+  const std::string plain = to_half_width(text, ADDRESS_FORMS);
+  text = strip_whitespace(plain);
   bool whole_domain = false;
   // Both "*.example.com" and ".example.com" are stored as ".example.com".
   if (text.substr(0, 2) == "*.") {
@@ -158,13 +256,15 @@
 }
 
 std::optional<std::string> parse_program_pattern(std::string_view text) {
-  text = strip_whitespace(text);
-  if (text.empty()) return std::nullopt;
+  // Only the full-width '*' is converted: other full-width characters may be part of the file name.
+  // A name that holds a full-width '*' itself still matches, as '*' stands for any run.
+  std::string pattern = replace_forms(strip_blanks(text), PROGRAM_FORMS);
+  if (pattern.empty()) return std::nullopt;
   // Case and ".exe" are kept as typed; program_matches normalizes both sides at each match.
-  for (const char c : text) {
+  for (const char c : pattern) {
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
   }
-  return std::string(text);
+  return pattern;
 }
 
 bool program_matches(const std::string& pattern, const std::string& image_name) {
@@ -172,11 +272,8 @@
 }
 
 std::vector<std::string> split_list(std::string_view text) {
-  std::string unified(text);
-  // The Chinese full-width comma is what a Chinese keyboard types.
-  for (std::size_t at = unified.find("，"); at != std::string::npos; at = unified.find("，", at)) {
-    unified.replace(at, std::string_view("，").size(), ",");
-  }
+  // Only the comma is converted: the items may be program names, which stay as typed.
+  const std::string unified = replace_forms(text, LIST_FORMS);
   std::vector<std::string> items;
   std::size_t at = 0;
   // Empty text still runs once and yields no items; after the last item, `at` passes the end and
@@ -184,7 +281,7 @@
   while (at <= unified.size()) {
     std::size_t end = unified.find_first_of(",\n", at);
     if (end == std::string::npos) end = unified.size();
-    const std::string_view item = strip_whitespace(std::string_view(unified).substr(at, end - at));
+    const std::string_view item = strip_blanks(std::string_view(unified).substr(at, end - at));
     if (!item.empty()) items.emplace_back(item);
     at = end + 1;
   }
